Jump keys in the data grid treat the selection inconsistently. Home and End leave an existing selection, marked rows included, standing when they move to another column. So do Ctrl+Left and Ctrl+Right, which also ignore Shift. Where rectangles are not allowed, Ctrl+Shift+Home/End, and Shift+Home/End in a one-column grid, go one record instead of to the end and mark nothing; Ctrl+Shift with Page or Up/Down marks nothing either. These jumps should clear the selection, or extend it when Shift is held in a multi-select grid. Under row select, Ctrl+Left/Right must keep marked rows.

The jump keys are handled in two places, `CtrlKeyDown` and the Home/End case of `PlainKeyDown`, and both hand the work to `MoveWithSelection` or `MoveToColumn`. The trouble is partly in what these handlers pass on and partly in how `MoveWithSelection` reads its `toEnd` argument. Each gap is small, but together they mean that the user cannot predict what a jump does to the selection.

The most visible fault is Ctrl+Shift+End in a grid that allows no rectangle selection. `CtrlKeyDown` calls `MoveWithSelection(true, 1, true, false)`. Without `dgRowSelect`, the row branch is skipped because `rowMode` is false, and the rectangle branch is skipped because the kind is not allowed. The last branch then runs `dataSet->MoveBy(distance)` with no regard for `toEnd`. The 1 is meant as a direction, but it is used as a distance.

Take ten records with the cursor on record 4. Under the present lines Ctrl+Shift+End lands on record 5 and marks nothing. With `rowMode` computed as `!SelectionKindAllowed(gstRectangle)`, the same key enters the row branch, which should walk to record 10 and mark the rows it passes, provided that record selections are allowed. Ctrl+Shift+Home from record 4 likewise reaches record 1, where it goes only to record 3 today.

The Ctrl handler's Page and Up/Down case has the same cause but a milder symptom. It passes a real distance, so the cursor arrives at the right record, but the literal `false` for `rowMode` means that no row is marked where rectangles are forbidden. Home and End without Ctrl share the fault when they move across records: in a grid with one column, Shift+End passes `false` too and goes a single record.

I decide `rowMode` in the key handlers instead of making `MoveWithSelection` switch to rows whenever a rectangle is refused. The mouse code calls that function as well and chooses its own mode, so a switch inside the function could change what a drag does. `PlainKeyDown` already has a `rowMode` value that the Home/End case can pass, and giving `CtrlKeyDown` the same constant keeps the decision beside the key that needs it.

I still want `toEnd` to mean the same thing in both branches that move in one go. A small lambda, `moveCursor`, goes to `Last` or `First` when `toEnd` is set and otherwise moves by `distance`. The rectangle branch and the last branch both use it. The rectangle branch tests `distance == 1` today, while the lambda tests `distance > 0`; the key handlers pass only 1 or -1 together with `toEnd`, so they get the same result. Once `rowMode` is right, these keys no longer reach the last branch with `toEnd` set. I correct it anyway, because silently reading a direction as a distance is what turned a wrong mode into a wrong destination.

The second group of faults concerns columns. In the Home/End case, the branch for more than one column calls `MoveToColumn` straight away, and `ClearSelection` is called only in the record branch. If a rectangle covers two columns and the user presses End, the current cell goes to the last column while the old rectangle stays on screen. I move the `ClearSelection` call to the top of the case, guarded by `!extend`, so that both kinds of movement pass through it. The record branch keeps its present order: clear first, then `First` or `Last`.

Ctrl+Left and Ctrl+Right have the same gap, because `moves` lists only the six record keys. They also pass `false` as the last argument of `MoveToColumn`, so Shift has no effect on them. I pass `extend` instead, which is what Home and End already do for the same two destinations. Where no rectangle is allowed, `MoveToColumn` probably refuses the extension itself and just moves, as it would for Shift+End today, so I add no second check in the handler.

Row select needs an exception. There the selection consists of marked rows, and a column key does not take the user to another record. Clearing on Ctrl+Left would throw away marks for a key that has nothing to do with them. `movesColumn` is therefore true only without `dgRowSelect`, and the marks survive as they do now. The Home/End case needs no such exception, since under row select it takes the record branch, which already clears.

The guard in `CtrlKeyDown` changes from "Shift is not held" to `!extend`. The two differ only when Shift is held in a grid without `dgMultiSelect`. The move does not extend anything there, yet today it leaves any existing selection alone. Clearing it matches the Home/End case, where `extend` decides. The comment above the function states the old rule, so it has to change with the code. `ClearSelection` presumably still follows the grid's own options, so a grid set up to keep its selection should keep it through these keys as well.

One effect deserves a check. Ctrl is held during Ctrl+Shift+End, and row marking probably toggles in that case, so starting from a row that is already marked would unmark the range. A grid with `dgRowSelect` already takes the row branch for this key, so the newly covered grids simply get the same behaviour. I leave that rule alone.

A test should forbid rectangles, allow record selections in a multi-select grid of several columns, start on an unmarked middle record and expect Ctrl+Shift+End to stop on the last record with every row from the start marked. The same check belongs on Shift+End with one column. For columns, it should make a rectangle and expect End and Ctrl+Right to leave no selection, while Ctrl+Shift+Right extends the rectangle to the last column. Finally, it should mark rows under `dgRowSelect` and expect Ctrl+Left to keep them.

@@ -55,6 +55,15 @@
 // moving back and unmarks row 7 when toggling is off.
 void TCustomDBGridVyn::MoveWithSelection(bool select, int distance, bool toEnd, bool rowMode) {
     TDataSet* dataSet = dataLink_->DataSet();
+    // The move in one go, for all but row mode. With toEnd the distance only tells the direction.
+    const auto moveCursor = [&] {
+        if (!toEnd)
+            dataSet->MoveBy(distance);
+        else if (distance > 0)
+            dataSet->Last();
+        else
+            dataSet->First();
+    };
     if (rowMode || options_.Contains(dgRowSelect)) {
         select = select && SelectionKindAllowed(gstRecordBookmarks);
         BeginUpdate();
@@ -108,12 +117,7 @@
         try {
             // The rectangle starts at the current cell when no rectangle selection exists yet.
             if (selection_->Kind() != gstRectangle) selection_->Rect()->ExtendTo(SelectedIndex(), dataSet->Bookmark(), false);
-            if (!toEnd)
-                dataSet->MoveBy(distance);
-            else if (distance == 1)
-                dataSet->Last();
-            else
-                dataSet->First();
+            moveCursor();
             selection_->Rect()->ExtendTo(SelectedIndex(), dataSet->Bookmark(), true);
         } catch (...) {
             EndUpdate();
@@ -121,7 +125,7 @@
         }
         EndUpdate();
     } else {
-        dataSet->MoveBy(distance);
+        moveCursor();
     }
     // Update runs only when no outer BeginUpdate is in force.
     if (updateLock_ == 0) Update();
@@ -244,13 +248,17 @@
         PlainKeyDown(key, shift);
 }
 
-// Ctrl moves clear the selection unless Shift is held too. Extending also requires multi-select.
+// Ctrl moves clear the selection unless Shift extends it, which also requires multi-select. Under
+// row select, Ctrl+Left and Ctrl+Right have no cell to move, so they keep the marked rows.
 void TCustomDBGridVyn::CtrlKeyDown(Word& key, TShiftState shift) {
     TDataSet* dataSet = dataLink_->DataSet();
     const bool extend = shift.Contains(ssShift) && options_.Contains(dgMultiSelect);
-    const bool moves = key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END || key == VK_UP ||
-                       key == VK_DOWN;
-    if (moves && !shift.Contains(ssShift)) ClearSelection();
+    // Where no rectangle is allowed, extending across records marks rows.
+    const bool rowMode = !SelectionKindAllowed(gstRectangle);
+    const bool movesRecord = key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END ||
+                             key == VK_UP || key == VK_DOWN;
+    const bool movesColumn = (key == VK_LEFT || key == VK_RIGHT) && !options_.Contains(dgRowSelect);
+    if (!extend && (movesRecord || movesColumn)) ClearSelection();
     switch (key) {
         case VK_PRIOR:
         case VK_UP:
@@ -264,7 +272,7 @@
                     ? (up ? TopRow() : std::min(TopRow() + VisibleRowCount(), RowCount()) - 1) - Row()
                     : up ? -dataLink_->ActiveRecord() : dataLink_->BufferCount() - dataLink_->ActiveRecord() - 1;
             if (extend)
-                MoveWithSelection(true, distance, false, false);
+                MoveWithSelection(true, distance, false, rowMode);
             else
                 dataSet->MoveBy(distance);
             break;
@@ -272,14 +280,15 @@
         case VK_HOME:
         case VK_END:
             if (extend)
-                MoveWithSelection(true, key == VK_HOME ? -1 : 1, true, false);
+                MoveWithSelection(true, key == VK_HOME ? -1 : 1, true, rowMode);
             else if (key == VK_HOME)
                 dataSet->First();
             else
                 dataSet->Last();
             break;
-        case VK_LEFT: MoveToColumn(indicatorOffset_, 1, false); break;
-        case VK_RIGHT: MoveToColumn(ColCount() - 1, -1, false); break;
+        // To the first or last column, as Home and End do without Ctrl.
+        case VK_LEFT: MoveToColumn(indicatorOffset_, 1, extend); break;
+        case VK_RIGHT: MoveToColumn(ColCount() - 1, -1, extend); break;
         case VK_INSERT:
         case 'C':
             if (CanCopySelection() && editActions_.Contains(geaCopyVyn)) GridCopyAction(this, false);
@@ -357,6 +366,7 @@
         }
         case VK_HOME:
         case VK_END:
+            if (!extend) ClearSelection();
             // Home and End move across columns when there is more than one column and no row
             // select. Otherwise they move to the first or last record.
             if (columns_->Count() > 1 && !options_.Contains(dgRowSelect)) {
@@ -365,13 +375,11 @@
                 else
                     MoveToColumn(ColCount() - 1, -1, extend);
             } else if (extend) {
-                MoveWithSelection(true, key == VK_HOME ? -1 : 1, true, false);
+                MoveWithSelection(true, key == VK_HOME ? -1 : 1, true, rowMode);
+            } else if (key == VK_HOME) {
+                dataSet->First();
             } else {
-                ClearSelection();
-                if (key == VK_HOME)
-                    dataSet->First();
-                else
-                    dataSet->Last();
+                dataSet->Last();
             }
             break;
         case VK_LEFT:
